The preview tests check how a picture passes turned dimension text to a sink for only one case: the linear kind, played into a sink that draws upright text only. A sink that does draw turned text is never checked for receiving it with its rotation. For the diameter, radius and leader kinds, no test notices if an upright-only sink loses a text or gets it twice. Please cover both sorts of sink for the linear, diameter, radius and leader kinds, because a lost dimension text makes a preview misleading. The existing checks on the linear picture must stay as strict as they are.

The existing test for turned text shows the metric sample with `kPreviewLinear` and plays the picture into a sink declared inside the test body. That sink returns false from `drawsTurnedText`, so the picture has to send turned text through `textOutlines`. The test then expects exactly one ordinary text, `14,54`, and two outlined ones. This is a good check, but it covers one kind and one sort of sink.

The opposite sort of sink is the default one: `HostPictureSink::drawsTurnedText` returns true unless it is overridden. The tests do play pictures into such a sink through `pictureTexts`, but that helper ignores the rotation argument and returns only the strings. If a picture handed turned text over with a rotation of zero, `pictureTexts` would return the same list as before. A drawing surface that can turn text would then show the left dimension's value lying across its line.

The second gap is in the kinds. The diameter test expects one text and looks for U+2300 in it, but it reads that text through `pictureTexts`, so the upright-only route is not exercised there. A diameter or radius text may well run along its dimension line in the metric sample, which would make it a candidate for outlines. If it went missing on that route, nothing in this test would fail.

The root of both gaps is that the useful sink is local to one test. It also has two expectations built into its callbacks: the rotation must be 0 and there must be at least four contours. Those are right for `14,54` and its neighbours, but they are too specific for other kinds, where a short radius value could have fewer contours. So I want a sink at namespace scope that only records, takes the `drawsTurned` choice in its constructor, and leaves the judging to each test.

I considered extending `pictureTexts` instead, since it already plays into the same 400 by 300 target. It lives in the shared support header, though, and its callers want a plain list of strings. Changing what it returns would disturb them for the sake of a few tests here. I also considered copying the local struct into a second test with the flag reversed, but that would give two nearly identical sinks that have to be kept in step.

The new `TextSink` sorts each arriving text into `upright` or `turned`, with 1e-9 radians as the dividing line. The small tolerance matters because a rotation computed from a direction could come out as a tiny non-zero number for text that is horizontal in every practical sense. Outlined texts are stored as their contour counts, so the number of outlined texts and the size of each can both be checked afterwards.

That tolerance must not weaken the linear test, which today requires the rotation to equal 0.0 exactly. For this reason the sink also counts every text whose rotation is anything other than exactly zero, and the linear test expects `nonZeroRotations` to be 0. The contour check moves out of the callback as well, and the test still requires at least 4 contours for each of the two outlined texts. The one thing lost is the text printed in a rotation failure, which is acceptable because the comparison of `upright` either fails and prints its strings or has shown them to be just `14,54`.

Take the linear metric picture as the first example. Today the upright-only sink ends with `texts` holding `14,54` and `outlined` at 2, and that is all the test knows. With the recording sink, the upright-only run is expected to give the same: `14,54` in `upright` and two entries in `outlines`. The same picture played into a sink that draws turned text should give `14,54` in `upright`, two strings in `turned` and no outlines. That follows from the contract of `drawsTurnedText`, where outlines are what a sink gets instead of turned text.

The diameter child is the second example. At present `pictureTexts` returns one string, and the test looks no further at the picture once it has found the diameter sign. I add a run with the upright-only sink and expect its texts and outlined texts together to number 1. I do not state which of the two it is, because that depends on the style's text alignment, and this test is about the diameter child and its values rather than about alignment.

For the wider coverage, I add a test that goes through the linear, diameter, radius and leader kinds with the metric Standard style. It plays each picture into both sorts of sink and compares them. The upright texts must be the same strings in the same order, and the number of outlined texts must equal the number of turned ones. This catches a lost text as well as a doubled one, without writing down values such as the radius, which I would only be guessing.

The same test compares the number of polylines and filled polygons that the two sinks receive. How text is drawn should have no effect on the linework, and a difference there would probably mean that outlines also leak out as ordinary fills. It also expects at least one text for each kind, because otherwise two empty recordings would agree and the comparison would prove nothing. A `SCOPED_TRACE` with the kind makes clear which picture a failure belongs to.

Nothing in the preview or in the drawing gate has to change, since these checks describe behaviour that their interfaces already promise. I leave out the combined picture of kind all: it would mostly repeat the same entities, and a failure there would be harder to attribute. The comment at the top of the file gains a mention of how texts reach a sink, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Showing styles, child styles and current values on the sample entities,
-// and the picture at clamped scales.
+// the picture at clamped scales, and how a picture hands its texts to a sink.
 #include <cmath>
 
 #include "dialog.h"
@@ -17,6 +17,34 @@
 OdString styleNameOf(const OdDbDimStyleEntity* e) {
   OdDbDimStyleTableRecordPtr rec = e->dimensionStyle().safeOpenObject();
   return rec->getName();
+}
+
+// Records how a picture hands its texts over: as text with a rotation, or as outlines when the
+// sink is made to draw upright text only.
+struct TextSink : HostPictureSink {
+  explicit TextSink(bool turnedText) : drawsTurned(turnedText) {}
+  bool drawsTurned;
+  std::vector<std::string> upright, turned;
+  int nonZeroRotations = 0;           // texts whose rotation is not exactly 0
+  std::vector<std::size_t> outlines;  // the number of contours of each outlined text
+  int shapes = 0;                     // polylines and filled polygons
+
+  void polyline(const std::vector<HostPicturePoint>&, bool, HostPictureColor, double) override { ++shapes; }
+  void filledPolygon(const std::vector<HostPicturePoint>&, HostPictureColor) override { ++shapes; }
+  void text(const std::string& s, HostPicturePoint, double, double, double rotation, HostPictureColor) override {
+    if (rotation != 0.0) ++nonZeroRotations;
+    (std::abs(rotation) > 1e-9 ? turned : upright).push_back(s);
+  }
+  bool drawsTurnedText() const override { return drawsTurned; }
+  void textOutlines(const std::vector<std::vector<HostPicturePoint>>& contours, HostPictureColor) override {
+    outlines.push_back(contours.size());
+  }
+};
+
+TextSink playTexts(const HostPicture& picture, bool drawsTurned) {
+  TextSink sink(drawsTurned);
+  picture.play(sink, {0, 0, 400, 300});
+  return sink;
 }
 
 // When the parent is shown with kind all, a "$0" child takes over the linear dimensions, while
@@ -78,6 +106,9 @@
   ASSERT_EQ(texts.size(), 1u);
   // The one text drawn must contain the diameter sign U+2300.
   EXPECT_NE(texts[0].find("\u2300"), std::string::npos) << texts[0];
+  // A sink for upright text only gets it once too, as text or as outlines.
+  const TextSink uprightOnly = playTexts(*picture, false);
+  EXPECT_EQ(uprightOnly.upright.size() + uprightOnly.turned.size() + uprightOnly.outlines.size(), 1u);
 
   // With the parent current, the drawing's current values stand in for it;
   // the overall scale is still the parent's.
@@ -237,6 +268,26 @@
   EXPECT_TRUE(s.linear[0]->isUsingDefaultTextPosition());
 }
 
+// Both sorts of sink get the same upright texts and the same linework; each turned text reaches
+// the one as text and the other as outlines.
+TEST(PreviewPicture, BothSortsOfSinkGetEachTextOnce) {
+  PreviewHost h(OdDb::kMetric);
+  StylePreview preview(h.db);
+  for (const int kind : {dds::kPreviewLinear, dds::kPreviewDiameter, dds::kPreviewRadius, dds::kPreviewLeader}) {
+    SCOPED_TRACE(kind);
+    preview.showStyle(kind, h.style("Standard").get());
+    HostPicturePtr picture = preview.picture();
+    ASSERT_NE(picture, nullptr);
+    const TextSink anyText = playTexts(*picture, true), uprightOnly = playTexts(*picture, false);
+    EXPECT_GE(anyText.upright.size() + anyText.turned.size(), 1u);
+    EXPECT_TRUE(anyText.outlines.empty());
+    EXPECT_EQ(uprightOnly.upright, anyText.upright);
+    EXPECT_TRUE(uprightOnly.turned.empty());
+    EXPECT_EQ(uprightOnly.outlines.size(), anyText.turned.size());
+    EXPECT_EQ(uprightOnly.shapes, anyText.shapes);
+  }
+}
+
 // Four pictures first set the baseline, so objects made only on the first pictures are already
 // counted; after forty more, the count must not have grown.
 TEST(PreviewPicture, ManyPicturesDoNotGrowTheSampleDrawing) {
@@ -260,29 +311,20 @@
   preview.showStyle(dds::kPreviewLinear, h.style("Standard").get());
   HostPicturePtr picture = preview.picture();
   ASSERT_NE(picture, nullptr);
-  struct UprightSink : HostPictureSink {
-    std::vector<std::string> texts;
-    int outlined = 0;
-    void polyline(const std::vector<HostPicturePoint>&, bool, HostPictureColor, double) override {}
-    void filledPolygon(const std::vector<HostPicturePoint>&, HostPictureColor) override {}
-    void text(const std::string& s, HostPicturePoint, double, double, double rotation, HostPictureColor) override {
-      EXPECT_EQ(rotation, 0.0) << s;
-      texts.push_back(s);
-    }
-    // Returning false here makes the picture send turned text as outlines through textOutlines,
-    // never as rotated text.
-    bool drawsTurnedText() const override { return false; }
-    void textOutlines(const std::vector<std::vector<HostPicturePoint>>& contours, HostPictureColor) override {
-      EXPECT_GE(contours.size(), 4u);  // at least the four digits
-      ++outlined;
-    }
-  } sink;
-  picture->play(sink, {0, 0, 400, 300});
+  const TextSink uprightOnly = playTexts(*picture, false);
   // The top dimension's text is upright; the left and the slanted ones
   // run along their lines.
-  EXPECT_EQ(sink.texts, (std::vector<std::string>{"14,54"}));
+  EXPECT_EQ(uprightOnly.upright, (std::vector<std::string>{"14,54"}));
+  EXPECT_EQ(uprightOnly.nonZeroRotations, 0);
   // Two outlined texts: the left dimension's and the slanted one's.
-  EXPECT_EQ(sink.outlined, 2);
+  EXPECT_EQ(uprightOnly.outlines.size(), 2u);
+  for (const std::size_t contours : uprightOnly.outlines) EXPECT_GE(contours, 4u);  // at least the four digits
+
+  // A sink that draws turned text gets those two as text with a rotation.
+  const TextSink anyText = playTexts(*picture, true);
+  EXPECT_EQ(anyText.upright, (std::vector<std::string>{"14,54"}));
+  EXPECT_EQ(anyText.turned.size(), 2u);
+  EXPECT_TRUE(anyText.outlines.empty());
 }
 
 // Worked example for the first check: a 200×100 picture in a 100×200 frame scales to 100×50, and
